The gallery says it renders every control in each state, but several states never reach a picture. The label has no pressed picture, the check box no disabled one, and the combo is never dropped down. The edit box appears in a single state, and the scroll bar only with its thumb hot. A reviewer cannot judge what is not rendered. Please render these states, the scroll bar's parts in both directions, and a list short enough to need no bar. Buttons and combos should be verified to be in the state their caption names, and captions should not run into the next picture.

The comment at the top of the file promises "every control in each state", and the pictures do not keep that promise. The check box loop runs over unchecked and checked only. The label loop has four names: normal, hover, checked and disabled. The combo loop gives normal, hover and disabled, and the edit box gets one picture. The scroll bar appears as part of a list, with the pointer on its thumb, so its arrows and track are only ever seen at rest.

This matters because the PNG files exist to be looked at. If a strip row or a state colour is wrong, a person notices it only when that state is drawn. The combo is the clearest case: its strip has a row 2 for the dropped-down button, and no value of the present loop reaches that row.

The label is the first gap I want to close. Its hover and checked flags are public and the loop sets them directly, but the pressed flag is private to ZLabel. I therefore send a real left press through MouseEvent, the same helper the list test already uses for pointer moves. I send no release, because the label is destroyed at the end of the same loop pass. The press also posts a click to the holder dialog, which should be harmless, since a posted message is dropped once its window is gone.

The label then has the same five states as the button, in the same order, so I can use the existing states array and drop labelStates. The numbers shift as a result. Today s = 2 sets m_bChecked and is captioned "label checked"; afterwards s = 2 is the press, s = 3 is checked and s = 4 is disabled. I also give m_crPressed a purple of its own, because its default is pure blue and the normal colour here is RGB(10, 127, 230), which is too close to tell apart quickly.

ZCheck paints only rows 0 and 3, so hover and pressed have no strip row for it. The useful combinations are checked or not, and enabled or not, which makes four pictures. Whether a disabled check should look different from an enabled one is for the reviewer to decide, so I render it and assert nothing about its look.

For the edit box I choose the variations that change what is painted: selected text, password echo, no border and disabled. ZEdit draws no border when its colour is negative, so -1 is a legitimate setting that deserves a picture. I leave focus out, because a cursor and an active window depend on the platform the tests run on, and the picture would not be repeatable.

For the combo I pair each name with the strip row it should use: 0, 1, 2 and 4. With the present loop, s = 0, 1 and 2 give "normal", "hover" and "disabled". With the pairs, "dropped" comes between hover and disabled, and showPopup puts the combo into that state. While the popup is open I also take a picture of its list, because that is part of the control too. I call hidePopup before the combo goes out of scope, so no popup outlives its iteration.

A caption that names a state is only worth something if the control really is in that state. ZButton and ZCombo both have CurrentRow, which tells which strip row a paint uses now, so I compare it with the expected row just before each picture is taken. For buttons the row equals s, because the strip's rows are ordered normal, hover, pressed, checked, disabled. I considered comparing the pixels of different states instead, but some strips may well have identical rows, and such a check would fail on correct artwork.

The scroll bar needs two views. The first draws each part by itself through DrawSkinScrollBar, for the vertical and horizontal bar, in the normal, hot and selected states: 2 times 3 times 5, or 30 pictures. ZScrollBar is vertical only, so this direct route is the only way to see the horizontal artwork. The function answers CDRF_SKIPDEFAULT when it has painted a known bar, and the test can hold it to that.

The second view uses a real ZScrollBar, because the control decides for itself which part is hot or pressed. With a height of 200, a content of 700 and a position of 250, the thumb stands in the middle and both track parts have room, so each part can be hovered and pressed at its centre. A press makes the bar ask its owner to scroll, so I give onScroll a function that does nothing, and the thumb stays where the test put it. I assert that each part lies inside the bar before I aim at it.

The same sheet shows the thumb at positions 0, 250 and 501. The largest position is nMax - nPage + 1, which is 700 - 200 + 1 = 501, so all three are valid and should come back unchanged from GetScrollPos. The tops of the thumb must rise from one position to the next. A content of 20000 shows the smallest thumb, where the test expects at least kMinThumb. I do not pin exact pixel positions, because rounding belongs to the control.

These narrow pictures expose a weakness in Sheet::Add. A cell is max(img.width(), 60) wide, and a bar at double size is only 36 wide. A caption such as "first arrow pressed" at x = 10 gets a cell of 60, so the next picture starts at x = 82. The caption probably needs about 100 pixels in this font, so it would run into the next one. If it measures 100, the new cell is 100 wide and the next picture starts at x = 122.

I measure with MeasureText and the same font that Render uses, so the font moves into one small function that both call. The minimum of 60 stays, which keeps cells with short captions as they are. Other sheets can get wider cells where a caption is longer than its picture, and a row may wrap earlier. That changes only the layout of the review files, and NewRow still works, because every Add moves m_x past 10.

Finally, the list test covers only a list that scrolls. ListOwner hides the bar when its rows fit: 5 rows of 35 make 175, well under the height of 325, so HasVScroll must be false. I put this picture on the existing list sheet and widen the sheet to 720, so that it fits beside the scrolled list and the enlarged bar. The existing checks all stay, and the file names of the present sheets do not change.

@@ -1,5 +1,11 @@
-// Renders the skin for review: every image, every control in each state, frames, a list with its
-// scroll bar, the animated picture and a web view, as PNG files in test-output/skin of the build tree.
+// Renders the skin for review: every image, every control in each state, the scroll bar part by part,
+// frames, lists with and without a scroll bar, the animated picture and a web view, as PNG files in
+// test-output/skin of the build tree.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <QAbstractItemView>
 #include <QDir>
 #include <QPainter>
 
@@ -15,6 +21,7 @@
 #include "ui/skin/zedit.h"
 #include "ui/skin/zlabel.h"
 #include "ui/skin/zpicture.h"
+#include "ui/skin/zscrollbar.h"
 #include "ui/skin/zweb.h"
 #include "ui_helpers.h"
 
@@ -46,12 +53,13 @@
 {
   public:
     explicit Sheet(int width) : m_width(width) {}
-    // Fixes the picture's place at once, so Render only paints. A cell is at least 60 wide to give
-    // the label room, and 16 taller than the picture for the label's line. A 100 × 40 picture at x
-    // = 10 moves m_x to 122 and raises m_rowH to at least 56.
+    // Fixes the picture's place at once, so Render only paints. A cell is as wide as the wider of
+    // picture and label, but at least 60, and 16 taller than the picture for the label's line. A
+    // 100 × 40 picture with a shorter label at x = 10 moves m_x to 122 and raises m_rowH to at
+    // least 56.
     void Add(const QString &label, const QImage &img)
     {
-        const int w = std::max(img.width(), 60);
+        const int w = std::max({img.width(), MeasureText(LabelFont(), label).width(), 60});
         const int h = img.height() + 16;
         if (m_x + w > m_width)
             NewRow();
@@ -77,7 +85,7 @@
         QImage out(m_width, m_y + m_rowH + 12, QImage::Format_RGB32);
         out.fill(QColor(128, 134, 140));
         QPainter p(&out);
-        p.setFont(MakeFont("宋体", 11));
+        p.setFont(LabelFont());
         for (const auto &item : m_items) {
             p.setPen(Qt::white);
             p.drawText(item.at + QPoint(0, 11), item.label);
@@ -96,6 +104,8 @@
     }
 
   private:
+    // Add measures with the font that Render paints with.
+    static QFont LabelFont() { return MakeFont("宋体", 11); }
     // Holds the QImage by value, so a picture outlives the control it was taken from.
     struct Item
     {
@@ -156,6 +166,8 @@
             b.setDown(s == 2);
             b.m_bChecked = s == 3;
             b.setEnabled(s != 4);
+            // The strip's rows have the order of the states, so the row is the state's number.
+            EXPECT_EQ(b.CurrentRow(), s) << name.toStdString() << " " << states[s];
             sheet.Add(QString("%1 %2").arg(name, states[s]), Scaled(Grab(&b), 2));
         }
         sheet.NewRow();
@@ -170,28 +182,38 @@
     buttonStates("tab 164", 164, QString::fromUtf8("通讯录"), white, RGB(0, 0, 0), RGB(0, 0, 0),
                  RGB(0, 0, 0));
     buttonStates("close 191", 191, "", -1, -1, -1, -1);
-    for (bool on : {false, true}) {
-        ZCheck c;
-        c.Create(QString::fromUtf8("记住密码"), QRect(0, 0, 1, 1), &holder, 1005);
-        c.SetImage(195);
-        c.m_bChecked = on;
-        c.setStyleSheet("");
-        Grab(&c);
-        sheet.Add(on ? "check checked" : "check", Scaled(Grab(&c), 2));
+    // A check paints only the unchecked and the checked row, so hover and pressed have no picture.
+    for (bool enabled : {true, false}) {
+        for (bool on : {false, true}) {
+            ZCheck c;
+            c.Create(QString::fromUtf8("记住密码"), QRect(0, 0, 1, 1), &holder, 1005);
+            c.SetImage(195);
+            c.m_bChecked = on;
+            c.setEnabled(enabled);
+            c.setStyleSheet("");
+            Grab(&c);
+            const QString name = QString("check") + (on ? " checked" : "") + (enabled ? "" : " disabled");
+            sheet.Add(name, Scaled(Grab(&c), 2));
+        }
     }
     sheet.NewRow();
-    const char *labelStates[] = {"normal", "hover", "checked", "disabled"};
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < 5; ++s) {
         ZLabel l;
         l.Create(QString::fromUtf8("忘记密码?"), QRect(0, 0, 90, 16), &holder, 1007);
         l.m_crBack = RGB(236, 244, 250);
         l.m_crNormal = RGB(10, 127, 230);
         l.m_crHover = RGB(255, 0, 0);
         l.m_crChecked = RGB(0, 128, 0);
+        // The default is a blue too close to the normal colour to tell them apart at a glance.
+        l.m_crPressed = RGB(160, 0, 160);
         l.m_bHover = s == 1;
-        l.m_bChecked = s == 2;
-        l.setEnabled(s != 3);
-        sheet.Add(QString("label %1").arg(labelStates[s]), Scaled(Grab(&l), 2));
+        // The pressed flag is private, so a real press sets it. No release follows: the label is
+        // destroyed at the end of this pass.
+        if (s == 2)
+            MouseEvent(&l, QEvent::MouseButtonPress, QPoint(5, 5));
+        l.m_bChecked = s == 3;
+        l.setEnabled(s != 4);
+        sheet.Add(QString("label %1").arg(states[s]), Scaled(Grab(&l), 2));
     }
     {
         ZLabel l;
@@ -205,14 +227,27 @@
     }
     sheet.NewRow();
     {
-        ZEdit e;
-        e.Create(QRect(0, 0, 182, 25), &holder, 1001);
-        e.m_crBack = RGB(218, 239, 251);
-        e.m_crBorder = RGB(13, 106, 197);
-        e.SetFont(RGB(13, 106, 197), 400, "微软雅黑", 14);
-        e.setText("13800138000");
-        sheet.Add("edit", Scaled(Grab(&e), 2));
-        for (int s = 0; s < 3; ++s) {
+        const char *editStates[] = {"normal", "selected", "password", "no border", "disabled"};
+        for (int s = 0; s < 5; ++s) {
+            ZEdit e;
+            e.Create(QRect(0, 0, 182, 25), &holder, 1001);
+            e.m_crBack = RGB(218, 239, 251);
+            // A negative border colour means no border.
+            e.m_crBorder = s == 3 ? -1 : RGB(13, 106, 197);
+            e.SetFont(RGB(13, 106, 197), 400, "微软雅黑", 14);
+            e.setText("13800138000");
+            if (s == 1)
+                e.selectAll();
+            if (s == 2)
+                e.setEchoMode(QLineEdit::Password);
+            e.setEnabled(s != 4);
+            sheet.Add(QString("edit %1").arg(editStates[s]), Scaled(Grab(&e), 2));
+        }
+        sheet.NewRow();
+        // Each state with the strip row of its drop-down button. The combo has no use for row 3.
+        const std::pair<const char *, int> comboStates[] = {
+            {"normal", 0}, {"hover", 1}, {"dropped", 2}, {"disabled", 4}};
+        for (const auto &[name, row] : comboStates) {
             ZCombo c;
             c.Create(QRect(0, 0, 182, 25), &holder, 1004);
             c.m_pImage = LoadPngImage(199);
@@ -220,13 +255,17 @@
             c.m_crBorder = RGB(13, 106, 197);
             c.SetFont(RGB(13, 106, 197), "微软雅黑", 14);
             c.addItems({"10086001", "abc@example.com"});
-            c.m_bHover = s == 1;
-            c.setEnabled(s != 2);
-            sheet.Add(QString("combo %1")
-                          .arg(s == 0   ? "normal"
-                               : s == 1 ? "hover"
-                                        : "disabled"),
-                      Scaled(Grab(&c), 2));
+            c.m_bHover = row == 1;
+            c.setEnabled(row != 4);
+            if (row == 2)
+                c.showPopup();
+            EXPECT_EQ(c.CurrentRow(), row) << name;
+            sheet.Add(QString("combo %1").arg(name), Scaled(Grab(&c), 2));
+            if (row == 2) {
+                // The list is a window of its own, so the combo's picture does not include it.
+                sheet.Add("combo list", Scaled(Grab(c.view()), 2));
+                c.hidePopup();
+            }
         }
     }
     Save(sheet.Render(), "controls.png");
@@ -301,6 +340,109 @@
     Save(sheet.Render(), "dialogs.png");
 }
 
+// One part of a scroll bar: its item number, which PartRect and the skin share, and its length along
+// the bar when it is drawn by itself.
+struct BarPart
+{
+    UINT item;
+    const char *name;
+    int length;
+};
+
+// In the order in which the parts stand along the bar.
+const BarPart kBarParts[] = {{SB_LINEUP, "first arrow", 18},
+                             {SB_PAGEUP, "track before", 40},
+                             {SB_THUMBTRACK, "thumb", 60},
+                             {SB_PAGEDOWN, "track after", 40},
+                             {SB_LINEDOWN, "last arrow", 18}};
+
+// Draws the parts straight from the skin: the control is vertical only, so this is the one way to
+// see the horizontal pictures.
+TEST(Gallery, ScrollBarPartsInEachState)
+{
+    LoadScrollBarSkin();
+    Sheet sheet(1100);
+    const std::pair<UINT, const char *> bars[] = {{SB_VERT, "vertical"}, {SB_HORZ, "horizontal"}};
+    const std::pair<UINT, const char *> states[] = {
+        {0u, "normal"}, {CDIS_HOT, "hover"}, {CDIS_SELECTED, "pressed"}};
+    for (const auto &[bar, barName] : bars) {
+        for (const auto &[state, stateName] : states) {
+            for (const BarPart &part : kBarParts) {
+                const QSize size = bar == SB_VERT ? QSize(ZScrollBar::kThickness, part.length)
+                                                  : QSize(part.length, ZScrollBar::kThickness);
+                QImage img(size, QImage::Format_ARGB32);
+                img.fill(Qt::transparent);
+                QPainter p(&img);
+                const SkinScrollDraw draw{&p, ToRECT(img.rect()), part.item, state, bar};
+                EXPECT_EQ(DrawSkinScrollBar(draw), CDRF_SKIPDEFAULT)
+                    << barName << " " << part.name << " " << stateName;
+                // The painter must let go of the image before it is scaled.
+                p.end();
+                sheet.Add(QString("%1 ").arg(barName) + part.name + " " + stateName, Scaled(img, 2));
+            }
+            sheet.NewRow();
+        }
+    }
+    Save(sheet.Render(), "scrollbar-parts.png");
+}
+
+// A bar 200 high over content of this height, of which 200 are in view.
+void SetUpBar(ZScrollBar &bar, int content, int pos)
+{
+    // The bar only asks for a scroll. Nobody answers here, so the thumb stays where it was put.
+    bar.onScroll = [](UINT, int) {};
+    bar.resize(ZScrollBar::kThickness, 200);
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMin = 0;
+    si.nMax = content;
+    si.nPage = 200;
+    si.nPos = pos;
+    bar.SetScrollInfo(si);
+}
+
+TEST(Gallery, ScrollBarUnderTheMouse)
+{
+    LoadScrollBarSkin();
+    Sheet sheet(900);
+    // 501 is the last position: 700 - 200 + 1.
+    std::vector<int> tops;
+    for (int pos : {0, 250, 501}) {
+        ZScrollBar bar;
+        SetUpBar(bar, 700, pos);
+        EXPECT_EQ(bar.GetScrollPos(), pos);
+        tops.push_back(bar.PartRect(SB_THUMBTRACK).top());
+        sheet.Add(QString("position %1").arg(pos), Scaled(Grab(&bar), 2));
+    }
+    EXPECT_LT(tops[0], tops[1]);
+    EXPECT_LT(tops[1], tops[2]);
+    {
+        // In proportion the thumb would be under 2 pixels high here.
+        ZScrollBar bar;
+        SetUpBar(bar, 20000, 10000);
+        EXPECT_GE(bar.PartRect(SB_THUMBTRACK).height(), ZScrollBar::kMinThumb);
+        sheet.Add("smallest thumb", Scaled(Grab(&bar), 2));
+    }
+    sheet.NewRow();
+    for (bool pressed : {false, true}) {
+        for (const BarPart &part : kBarParts) {
+            // In the middle of the range both parts of the track have room for the pointer.
+            ZScrollBar bar;
+            SetUpBar(bar, 700, 250);
+            const QRect rect = bar.PartRect(part.item);
+            ASSERT_TRUE(bar.rect().contains(rect)) << part.name;
+            MouseEvent(&bar, QEvent::MouseMove, rect.center(), Qt::NoButton);
+            if (pressed)
+                MouseEvent(&bar, QEvent::MouseButtonPress, rect.center());
+            sheet.Add(QString(part.name) + (pressed ? " pressed" : " hover"), Scaled(Grab(&bar), 2));
+            if (pressed)
+                MouseEvent(&bar, QEvent::MouseButtonRelease, rect.center());
+        }
+        sheet.NewRow();
+    }
+    Save(sheet.Render(), "scrollbar.png");
+}
+
 TEST(Gallery, ListWithSkinnedScrollBar)
 {
     ListOwner owner(20);
@@ -321,9 +463,20 @@
     MouseEvent(bar, QEvent::MouseMove, bar->PartRect(SB_THUMBTRACK).center(), Qt::NoButton);
     const QImage shot = Grab(&owner.list);
     EXPECT_TRUE(owner.list.HasVScroll());
-    Sheet sheet(420);
+    // Five rows of 35 fit into the height of 325, so this list must do without its bar.
+    ListOwner few(5);
+    few.resize(282, 325);
+    few.Create();
+    few.list.Create(QRect(0, 0, 282, 325), &few);
+    few.list.InitSkinScrollBar();
+    few.list.m_nSelected = 4;
+    const QImage fewShot = Grab(&few.list);
+    EXPECT_FALSE(few.list.HasVScroll());
+    // Wide enough for both lists and the enlarged bar in one row.
+    Sheet sheet(720);
     sheet.Add("list, scrolled, hover and selection", shot);
     sheet.Add("bar x3", Scaled(Grab(bar), 3).copy(0, 0, 54, 975));
+    sheet.Add("list, all rows fit, last one selected", fewShot);
     Save(sheet.Render(), "list.png");
 }
 
